When the array for a `pow` result cannot be created, ranks that hold no rows do not notice: they go on to publish the result with `va_sync` while the ranks with rows have already returned. The zero array given for an unsupported exponent or element type is not checked at all. A collective operation has to take the same course on every rank. Every result array of `pow` should be judged created or not by something all ranks agree on, and an array that was not created should be returned without being filled or published. Values, messages and their order stay as they are.

The weakness is in how `power_visitor` decides that its result array exists. For double, float and int operands with a whole exponent it builds a `va<double>` with the operand's extents and communicator. It then compares `result.va_local_count()` with `n`, the operand's local count on this rank. If the two differ, it returns the array as it is, and the comment on that line says this happens on every rank alike.

That comment is not true of a rank without rows. There `n` is 0, and a result that could not be created also has a local count of 0, so the two agree and the rank carries on. It runs the kernel over 0 elements, which is harmless, and then calls `va_sync`, which is meant to be called by all ranks together. The ranks that do hold rows have returned before that call.

A small case shows it. Take extents {2} over 3 ranks, so that ranks 0 and 1 hold one element each and rank 2 holds none. Suppose the values are 3 and 5, the exponent is 2, and the result cannot be created. Under the present lines, ranks 0 and 1 compare 0 with 1 and return, while rank 2 compares 0 with 0 and goes on to `va_sync`. What follows depends on how `va_sync` treats an array without a window, which I still have to check. At best it returns quietly, and at worst one rank waits for two that never come.

The other branch has a different form of the same gap. When the exponent or the element type is not supported, the visitor reports `pow_unsupported`, creates a `va<T>`, fills it with zeros and calls `va_sync` without any check. All ranks at least do the same thing there, but they publish an array that may not exist. Correcting only the comparison in the first branch would leave that one behind.

What I need is a quantity that every rank sees with the same value. `va_size()` counts the elements over all ranks, and a failed creation leaves an array with no elements, so comparing `result.va_size()` with `a.va_size()` gives one answer everywhere. In the example, all 3 ranks compare 0 with 2 and skip both the filling and the publishing. When creation succeeds they all compare 2 with 2, the blocks receive 9 and 25, and all of them call `va_sync`.

I considered an `MPI_Allreduce` over the local comparisons instead. It would also bring the ranks into agreement, but it would add a collective call to every `pow`, including all those that succeed, to learn something each array already records about itself. Testing `n == 0` as a special case is no better, because a rank without rows cannot tell from its own counts whether the creation worked.

Since both branches create, check, write and publish, I put that sequence into one function template, `filled_like`. It takes the result's element type as its first template argument and a callable that writes the block. The real branch passes a callable that raises the elements, and the unsupported branch passes one that stores zeros. With a single place for the check, the two branches cannot drift apart again.

The choice of method deserves the same separation. Today the visitor works out `whole` in each call and then compares the exponent with 4294967295.0 several levels deeper, between the creation and the publication. All of that depends on the exponent alone and not on the element type. I therefore settle it once, when the visitor is constructed, as one of three outcomes: repeated products, the C library, or unsupported. The visitor's call operator is then short enough to read at a glance.

The boundaries have to come out exactly as before. A NaN or an infinity fails `std::isfinite` and is unsupported, and so are -1.0 and 2.5. Negative zero is not below 0.0 and equals its own floor, so it still becomes the unsigned exponent 0. The limit is now written as the maximum of `unsigned`, which is 4294967295 where that type has 32 bits, so 4294967295.0 still goes to the kernel and 4294967296.0 to `std::pow`. The program also raises to 0x1p40, and that exponent keeps using the library.

An operand whose arrays have no elements needs a thought, because its size is 0 and so is the result's. The comparison then holds on every rank, the callable is given a count of 0, and `va_sync` is called, just as the present real branch does for such an operand. The new check therefore does not separate a valid empty result from a failed one of size 0, but it does keep the ranks together, which is the property that matters here.

The order of messages does not move either. In the unsupported branch the report of `pow_unsupported` still comes before the creation of the zero array, so any line that the creation itself writes follows it. I add no message for the failed case, since the array's constructor most likely writes its own line when it cannot obtain a block or a window. Callers still receive an attribute that holds the array without elements, and I note that beside the `set_attribute` call in `pow`.

The number of windows per call stays at one as well. `filled_like` constructs exactly one array and moves it into the returned `array_variant`, as both branches do now. The attribute tests check that `pow(b, 2.0)` makes a single window, and a design that built a temporary array first would break them. The callable for the real branch captures the pointer to the operand's block and reads from it directly, so no element is read through the window or copied beforehand.

The new lines use `std::fill`, `std::move`, `std::size_t` and `std::numeric_limits`. The first three are already relied on through other headers, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly, along with `<limits>` for the exponent bound. The loop over `std::pow` now counts with `std::size_t`, to match the count the callable receives.

A test should use more ranks than rows, since that is the only layout in which the old comparison misleads. Successful results with exponents 0, 2, 4294967295 and 4294967296 should keep their values, and -1 and 2.5 should still give zeros after one line. The failed creation is harder to provoke; using up the MPI implementation's windows or context ids first would probably do it. The test should then find that `pow` returns on all ranks and that the result has size 0 for both a supported and an unsupported exponent.

@@ -1,6 +1,8 @@
 // Whole-attribute operations of the reference runtime: the global total, the
 // integer power and the product with a scalar on the left. Each works on this
 // rank's own block directly; none reads its own elements through the window.
+// Whether a new array could be created is judged by its size over all ranks,
+// so that every rank takes the same branch.
 #include "framework/runtime/attribute_functions.h"
 
 #include "engine/exact_sum.h"
@@ -9,10 +11,14 @@
 #include "reference_runtime/messages.h"
 #include "reference_runtime/power_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -64,49 +70,78 @@
     }
 };
 
+/// How the elements are raised to an exponent.
+enum class power_method {
+    products,   ///< binary powering, vectorised on the host's path
+    library,    ///< the C library's power
+    unsupported ///< not at all: the result is a zero array
+};
+
+/// The method for exponent `e`: only whole, non-negative exponents have one.
+power_method method_for(double e)
+{
+    if (!std::isfinite(e) || e < 0.0 || std::floor(e) != e) {
+        return power_method::unsupported;
+    }
+    // The kernels take the exponent as an unsigned. Beyond it: the C library's
+    // power, exact in sign and limits for whole exponents of any size.
+    return e <= std::numeric_limits<unsigned>::max() ? power_method::products : power_method::library;
+}
+
+/// A new array of element type R with a's extents and communicator, this
+/// rank's block written by fill(block, count) and then published. An array
+/// that could not be created is returned as it is, neither filled nor
+/// published. Collective.
+template <typename R, typename T, typename Fill>
+array_variant filled_like(const va<T>& a, Fill fill)
+{
+    va<R> result(a.va_get_dimensions(), a.va_get_comm());
+    // Compared by the size over all ranks, the same on every rank: the local
+    // count is 0 after a failed creation, but also on a rank without rows.
+    if (result.va_size() == a.va_size()) {
+        fill(result.va_local_data(), static_cast<std::size_t>(result.va_local_count()));
+        result.va_sync();
+    }
+    return array_variant(std::move(result));
+}
+
 /// A new double array of the operand's shape holding every element raised to
-/// a whole exponent; other element types give a zero array of their own type.
+/// a whole, non-negative exponent; any other exponent or element type gives a
+/// zero array of the operand's own type.
 class power_visitor : public boost::static_visitor<array_variant> {
 public:
-    explicit power_visitor(double e) : exponent_(e) {}
+    explicit power_visitor(double e) : exponent_(e), method_(method_for(e)) {}
 
     template <typename T>
     array_variant operator()(const va<T>& a) const
     {
-        const int n = a.va_local_count();
-        const bool whole = std::isfinite(exponent_) && exponent_ >= 0.0 && std::floor(exponent_) == exponent_;
         if constexpr (virda_detail::is_real<T>) {
-            if (whole) {
-                va<double> result(a.va_get_dimensions(), a.va_get_comm());
-                if (result.va_local_count() != n) {
-                    return array_variant(std::move(result)); // not created, on every rank alike
-                }
+            if (method_ != power_method::unsupported) {
                 const T* in = a.va_local_data();
-                double* out = result.va_local_data();
-                if (exponent_ <= 4294967295.0) {
-                    // Binary powering, vectorised on the host's path.
-                    virda_detail::run_power_kernel(in, static_cast<unsigned>(exponent_), out,
-                                                   static_cast<std::size_t>(n));
-                } else {
-                    // Beyond 32 bits: the C library's power, exact in sign and
-                    // limits for whole exponents of any size.
-                    for (int i = 0; i < n; ++i) {
-                        out[i] = std::pow(static_cast<double>(in[i]), exponent_);
-                    }
-                }
-                result.va_sync();
-                return array_variant(std::move(result));
+                return filled_like<double>(a, [this, in](double* out, std::size_t n) { raise_block(in, out, n); });
             }
         }
         virda_messages::report(pow_unsupported);
-        va<T> result(a.va_get_dimensions(), a.va_get_comm());
-        std::fill(result.va_local_data(), result.va_local_data() + result.va_local_count(), T{});
-        result.va_sync();
-        return array_variant(std::move(result));
+        return filled_like<T>(a, [](T* out, std::size_t n) { std::fill(out, out + n, T{}); });
     }
 
 private:
+    /// out[i] = in[i] to the exponent, i < n, by the method chosen for it
+    /// (not for an unsupported exponent).
+    template <typename T>
+    void raise_block(const T* in, double* out, std::size_t n) const
+    {
+        if (method_ == power_method::products) {
+            virda_detail::run_power_kernel(in, static_cast<unsigned>(exponent_), out, n);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = std::pow(static_cast<double>(in[i]), exponent_);
+        }
+    }
+
     double exponent_;
+    power_method method_;
 };
 
 } // namespace
@@ -129,6 +164,8 @@
         virda_messages::report(virda_messages::pow_no_array);
         return result;
     }
+    // An array that could not be created is held all the same, without
+    // elements on any rank.
     result.set_attribute(boost::apply_visitor(power_visitor(e), *a.held()));
     return result;
 }
